When a list in the content holds several bad items, FieldReader reports the first and stops, so an author fixes one, reloads and meets the next. Report the bad items of a list together, each at its own index, for lists of plain values, strings, layers, objects and object references. An asset list should also name later entries that are not paths or whose file does not exist, without loading more assets than today. Give at most eight items per list their own message, then one message counting the rest. A list with a bad item must still be refused whole.

The list readers all share one habit: they walk the array, and at the first item that does not fit they call m_Context->Fail with the item's index and return. ReadList, TakeStrings, ReadLayerMask, Sections, the validating pass of DeferRefs and TakeAssets each do this with their own copy of the code. The early return protects the caller's value, but it also hides everything behind the first fault.

This does not fit how the rest of the reader treats errors. A problem is recorded in the ReadContext and reading goes on, so one load can report faults in many fields. Only inside a list does the reader give up early. For an author editing content by hand, a list with three wrong items costs three loads, although a single pass over the array could have named all three.

Take an int list under the key "steps" with the owner "Spinner", written as [1, "two", 3, 4.5]. Today ReadList accepts item 0, fails on item 1 with "wrong type for 'steps' item 1 in Spinner: expected a whole number that fits in 32 bits, got "two"", and returns. Item 3 is never parsed. With the new loop, the same message appears for item 1, and a second one for item 3 ends with "got 4.5". In both cases out keeps its old contents, because values is moved into it only after a clean pass.

Going on without a limit would create a different nuisance. If someone puts a list of ten thousand strings where numbers belong, the log would get ten thousand lines and the other errors of the load would drown. Shown already shortens a single large value for a similar reason. I therefore want a limit per list: eight items get a message of their own, and the remainder is only counted and reported in one closing message at the place of the list itself.

For a layer mask under "layers" in "Trigger" with twelve unknown names, the present code gives one message, for item 0. The new code gives eight messages, for items 0 to 7, followed by "'layers' in Trigger: further bad items not reported one by one: 4". With exactly eight bad items there is no closing message, because the comparison is strictly greater than the limit. With nine, the closing message gives the count 1, and its wording reads correctly for one as well as for many.

Six loops need the same counting, so I put it in a small local class, ItemErrors, beside Shown. It holds the context, the place, the key and the owner by reference or view, which is safe because it lives only for one call of a reader method. A private member function on FieldReader would be the other obvious home, but it would need a declaration in the header and some way to carry the count through the loop. A local class keeps the whole change in this file.

ItemErrors builds the item's Place only when it actually reports something, just as the present code does on its failure path. A valid list therefore pays for no extra strings. Its WrongType method produces the sentence that ReadList, TakeStrings, ReadLayerMask and Sections currently spell out separately, with "a string" and "an object" passed in as the expected form. The text of an individual item message stays exactly as it is.

Its Finish method returns true when no item was bad, which is the same sense as FieldReader::Finish. Each reader asks it once after the loop and leaves if the answer is false. That keeps the rule that a list is taken whole or not at all: ReadLayerMask still gathers the bits in a local before it writes mask, and TakeStrings and Sections still return nullopt, so a caller never receives a list with holes in it.

DeferRefs already validates in a separate pass before it calls resize, so it only has to finish that pass before deciding. No slot is resized and no assigner is made unless every item is well formed, as today. The checks there concern only the form of a path. Whether a path leads to an object is settled later by the context, so those failures are untouched.

TakeAssets needs more care, because examining an item there means loading it through LoadErased. If the loop simply carried on after a failure, it would load assets for a list that is already lost. The store probably does not remember failed loads, so assets that refer to each other in a cycle could then be attempted again and again along different paths. Today the loop stops at the first failure, which keeps this work small, and I do not want to lose that.

So after the first bad item TakeAssets stops loading and only looks. A later item that is not a string is reported, and so is a path for which AssetStore::Exists says no. This finds misspelled paths, which I expect to be the most common mistake, at the cost of a file lookup. A later asset whose file exists but whose content is faulty is not reported by this field in that run, because finding that out would require the load I am avoiding. I should still check that Exists quietly returns false for a malformed path.

For example, take an asset list ["Gold", "Glod", 7, "Silvr"] where only "Gold" has a file. The present loop loads item 0, fails on item 1 and returns. The new loop does the same for item 1, then reports item 2 because it is a number and item 3 because nothing exists under that path. Without a store in the context, every item counts as bad, which matches the present outcome for the first one, and the limit of eight applies there too.

What callers notice is limited. ReadContext::ErrorCount can grow by more than one for a single list, up to nine, while Failed gives the same answer as before. A list with a single bad item produces the same single message. Lists of enum names go through TakeStrings, so all their non-string items are now reported. The search for unknown names happens in the header's Read template after that, and it is not part of this work.

Tests should pin a list with two bad items separated by good ones, checking both indexes and the untouched target, for ReadList, ReadLayerMask and Sections at least. Lists with eight and nine bad items should check ErrorCount values of 8 and 9, which fixes the boundary. For DeferRefs a test should confirm that the target vector keeps its size when two items are bad. For TakeAssets, it should check that two missing files give two field errors and that a valid asset after the first bad item is not loaded.

@@ -29,6 +29,46 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
+// How many bad items of one list get a message of their own. The rest are only counted, so a long
+// list of the wrong kind does not bury the other errors of the load.
+constexpr size_t kMaxItemErrors = 8;
+
+// Reports the bad items of one list, each at its index, so that an author sees them together. It is
+// made for one loop over the list: the context, place, key and owner must outlive it.
+class ItemErrors {
+public:
+    ItemErrors(ReadContext& context, const Place& place, std::string_view key, const std::string& owner)
+        : m_Context(context), m_Place(place), m_Key(key), m_Owner(owner) {}
+
+    bool Any() const { return m_Bad > 0; }
+
+    void Add(size_t index, std::string_view message) {
+        if (++m_Bad <= kMaxItemErrors) m_Context.Fail(m_Place.Key(m_Key).Index(index), message);
+    }
+
+    void WrongType(size_t index, const json& item, std::string_view expected) {
+        Add(index, Format("wrong type for '{}' item {} in {}: expected {}, got {}", m_Key, index, m_Owner,
+                          expected, Shown(item)));
+    }
+
+    // Call once, after the last item. Reports how many items went without a message; true when no
+    // item was bad, so the list may be used.
+    bool Finish() {
+        if (m_Bad > kMaxItemErrors)
+            m_Context.Fail(m_Place.Key(m_Key),
+                           Format("'{}' in {}: further bad items not reported one by one: {}", m_Key, m_Owner,
+                                  m_Bad - kMaxItemErrors));
+        return !Any();
+    }
+
+private:
+    ReadContext& m_Context;
+    const Place& m_Place;
+    std::string_view m_Key;
+    const std::string& m_Owner;
+    size_t m_Bad = 0;
+};
+
 } // namespace
 
 // The object and the context are held by pointer and must outlive the reader. The place and owner
@@ -68,7 +108,7 @@
         WrongType(key, *v, Form<T>::expected);
 }
 
-// All or nothing: the first bad item is reported with its index and `out` keeps its old contents.
+// All or nothing: bad items are reported with their indexes and `out` keeps its old contents.
 // A good list replaces the old contents rather than adding to them, so [] empties `out`.
 template <class T> void FieldReader::ReadList(std::string_view key, std::vector<T>& out) {
     const json* v = Take(key);
@@ -76,16 +116,15 @@
     if (!v->is_array()) return WrongType(key, *v, std::string("a list of ") + Form<T>::expected);
     std::vector<T> values;
     values.reserve(v->size());
+    ItemErrors errors(*m_Context, m_Place, key, m_Owner);
     for (size_t i = 0; i < v->size(); ++i) {
         T value{};
-        if (!Form<T>::Parse((*v)[i], value)) {
-            m_Context->Fail(m_Place.Key(key).Index(i),
-                            Format("wrong type for '{}' item {} in {}: expected {}, got {}", key, i, m_Owner,
-                                   Form<T>::expected, Shown((*v)[i])));
-            return;
-        }
-        values.push_back(std::move(value));
-    }
+        if (Form<T>::Parse((*v)[i], value))
+            values.push_back(std::move(value));
+        else
+            errors.WrongType(i, (*v)[i], Form<T>::expected);
+    }
+    if (!errors.Finish()) return;
     out = std::move(values);
 }
 
@@ -168,16 +207,15 @@
         return std::nullopt;
     }
     std::vector<const std::string*> out;
+    ItemErrors errors(*m_Context, m_Place, key, m_Owner);
     for (size_t i = 0; i < v->size(); ++i) {
         const json& item = (*v)[i];
-        if (!item.is_string()) {
-            m_Context->Fail(m_Place.Key(key).Index(i),
-                            Format("wrong type for '{}' item {} in {}: expected a string, got {}", key, i,
-                                   m_Owner, Shown(item)));
-            return std::nullopt;
-        }
-        out.push_back(&item.get_ref<const std::string&>());
-    }
+        if (item.is_string())
+            out.push_back(&item.get_ref<const std::string&>());
+        else
+            errors.WrongType(i, item, "a string");
+    }
+    if (!errors.Finish()) return std::nullopt;
     return out;
 }
 
@@ -221,16 +259,14 @@
     if (!v) return;
     if (!v->is_array()) return WrongType(key, *v, "a list of layers");
     uint32_t bits = 0;
-    for (size_t i = 0; i < v->size(); ++i) {
-        std::optional<int> layer = LayerOf((*v)[i]);
-        if (!layer) {
-            m_Context->Fail(m_Place.Key(key).Index(i),
-                            Format("wrong type for '{}' item {} in {}: expected {}, got {}", key, i, m_Owner,
-                                   kLayerForm, Shown((*v)[i])));
-            return;
-        }
-        bits |= uint32_t{1} << *layer;
-    }
+    ItemErrors errors(*m_Context, m_Place, key, m_Owner);
+    for (size_t i = 0; i < v->size(); ++i) {
+        if (std::optional<int> layer = LayerOf((*v)[i]))
+            bits |= uint32_t{1} << *layer;
+        else
+            errors.WrongType(i, (*v)[i], kLayerForm);
+    }
+    if (!errors.Finish()) return;
     mask = bits;
 }
 
@@ -257,16 +293,16 @@
         return std::nullopt;
     }
     std::vector<FieldReader> out;
+    ItemErrors errors(*m_Context, m_Place, key, m_Owner);
     for (size_t i = 0; i < v->size(); ++i) {
         const json& item = (*v)[i];
         if (!item.is_object()) {
-            m_Context->Fail(m_Place.Key(key).Index(i),
-                            Format("wrong type for '{}' item {} in {}: expected an object, got {}", key, i,
-                                   m_Owner, Shown(item)));
-            return std::nullopt;
+            errors.WrongType(i, item, "an object");
+            continue;
         }
         out.emplace_back(item, m_Place.Key(key).Index(i), Format("{}.{}[{}]", m_Owner, key, i), *m_Context);
     }
+    if (!errors.Finish()) return std::nullopt;
     return out;
 }
 
@@ -322,17 +358,17 @@
     }
     // This first pass only validates. Nothing is resized or deferred until the entire list is
     // known to be well formed, so a bad item leaves the target list as it was.
+    ItemErrors errors(*m_Context, m_Place, key, m_Owner);
     for (size_t i = 0; i < v->size(); ++i) {
         const json& item = (*v)[i];
         const char* bad = item.is_null()     ? nullptr
                           : item.is_string() ? BadReference(item.get_ref<const std::string&>())
                                              : "expected a relative object path or null";
-        if (bad) {
-            m_Context->Fail(m_Place.Key(key).Index(i), Format("bad reference {} for '{}' item {} in {}: {}",
-                                                              Shown(item), key, i, m_Owner, bad));
-            return;
-        }
-    }
+        if (bad)
+            errors.Add(i, Format("bad reference {} for '{}' item {} in {}: {}", Shown(item), key, i, m_Owner,
+                                 bad));
+    }
+    if (!errors.Finish()) return;
     // Must precede make(i), whose assigners refer to slots by index. Null items keep their slot,
     // so positions match the content.
     resize(v->size());
@@ -380,19 +416,25 @@
         return std::nullopt;
     }
     std::vector<void*> out;
+    AssetStore* store = m_Context->Assets();
+    ItemErrors errors(*m_Context, m_Place, key, m_Owner);
     for (size_t i = 0; i < v->size(); ++i) {
         const json& item = (*v)[i];
-        void* asset = nullptr;
-        if (item.is_string() && m_Context->Assets())
-            asset = m_Context->Assets()->LoadErased(item.get<std::string>(), type);
-        if (!asset) {
-            m_Context->Fail(
-                m_Place.Key(key).Index(i),
-                Format("asset {} for '{}' item {} in {} could not be loaded", Shown(item), key, i, m_Owner));
-            return std::nullopt;
+        const std::string* path = item.is_string() ? &item.get_ref<const std::string&>() : nullptr;
+        if (path && store) {
+            // After a bad item the list is lost, so nothing more is loaded for it. Later paths are
+            // only looked up, which still finds the ones that name no file.
+            if (errors.Any()) {
+                if (store->Exists(*path)) continue;
+            } else if (void* asset = store->LoadErased(*path, type)) {
+                out.push_back(asset);
+                continue;
+            }
         }
-        out.push_back(asset);
-    }
+        errors.Add(i, Format("asset {} for '{}' item {} in {} could not be loaded", Shown(item), key, i,
+                             m_Owner));
+    }
+    if (!errors.Finish()) return std::nullopt;
     return out;
 }
 
